When the decode round trip or the model name check in the config layout tests fails, the output only says that two buffers differ. A failure should state the byte, the field it belongs to and both values, so a broken offset can be found without a debugger.

The round trip check encodes the decoded record into again and compares it with image through one memcmp over SYS_CONFIG_SIZE bytes. On a mismatch, gtest prints a non-zero memcmp result and the text "decode loses a field". That proves an error exists somewhere in 3302 bytes, but not where. The model name check has the same weakness: it compares memcmp with 0, so its output shows neither the position nor the characters involved. The check of modelName[31] does print the value, but it does not say what a wrong value means.

For the round trip I compare byte by byte and put the index and the entry from owner into the message. The test already fills owner while it places the fields, so no second table is needed. I use ASSERT_EQ here because one lost array could otherwise produce hundreds of nearly identical failures. The cost is that only the first wrong byte is reported, which is enough to find the field. As this loop is the last check in the test, stopping there skips nothing else. A byte without an owner still has to match, and its message says "no field".

For the model name I use EXPECT_EQ inside the loop, since TEST_MODEL is only 15 bytes long with its terminator. Seeing all wrong positions shows whether the copy is shifted or cut short, and the check of byte 31 still runs afterwards. I keep the loop at sizeof TEST_MODEL, so it covers the same bytes as the memcmp, including the terminator.

Suppose config_decode lost ldws_top, which the header places at byte 3262. The present output is the general text and a non-zero memcmp result, whereas the new output names byte 3262 and ldws_top and prints both byte values. Suppose instead that config_fill_default copied the name without its terminator and cleared nothing. Today that gives a non-zero memcmp result, while the new message points to modelName byte 14 and shows 'Q' against '\0'. Both checks accept and reject the same contents as before, so a correct encoder, decoder and default fill still pass.

@@ -249,7 +249,12 @@
     config_decode(image, &decoded);
     uint8_t again[SYS_CONFIG_SIZE];
     config_encode(&decoded, again);
-    EXPECT_EQ(memcmp(image, again, SYS_CONFIG_SIZE), 0) << "decode loses a field";
+    // Compared byte by byte, so that a failure names the field through owner. Stops at the first
+    // wrong byte: a lost array would otherwise report each of its elements.
+    for (size_t i = 0; i < SYS_CONFIG_SIZE; i++)
+        ASSERT_EQ(again[i], image[i])
+            << "decode loses byte " << i << " (" << (owner[i].empty() ? "no field" : owner[i])
+            << ")";
 }
 
 struct default_case {
@@ -445,8 +450,11 @@
     // test above compares the bytes in between.
     memset(record.modelName, 'Q', sizeof record.modelName);
     config_fill_default(&record, 0, 1);
-    EXPECT_EQ(memcmp(record.modelName, TEST_MODEL, sizeof TEST_MODEL), 0);
-    EXPECT_EQ(record.modelName[31], 0);
+    // The size includes the terminator. Every wrong byte is reported, which tells a shifted name
+    // from one that is cut short.
+    for (size_t i = 0; i < sizeof TEST_MODEL; i++)
+        EXPECT_EQ(record.modelName[i], TEST_MODEL[i]) << "modelName byte " << i;
+    EXPECT_EQ(record.modelName[31], 0) << "modelName byte 31 keeps an old character";
 }
 
 }  // namespace
